When a growing buffer outruns the memory it has taken, it asks for double, however large it already is. A buffer holding 1 GiB therefore asks for about 2 GiB to gain one more step, and can fail with out of memory although the bytes needed would fit. Please bound the spare memory taken ahead for very large buffers, leaving smaller buffers' growth and reported capacities unchanged.

When the rounded capacity exceeds `allocated_`, `Grow` calls `Reallocate` with the larger of that capacity and `2 * allocated_`. The spare is therefore as large as the buffer itself, with no upper bound. Doubling is right for heap memory, where each move copies the bytes in use and moves should be rare. From `kMappedFrom` on, which is 2 MiB, the memory is a mapping that the system enlarges without copying the bytes. There, a huge spare saves only a few system calls. It still counts in full against an address space limit, and against the commit limit where the system accounts strictly, so a growth whose own bytes would fit can raise the out-of-memory error.

I keep doubling up to a fixed spare of 256 MiB and add only that much beyond it. The calculation goes into a small file-local function, so `Grow` still makes a single `Reallocate` call. The alternative is to try the doubled size, catch the engine error and retry with the exact capacity. I decide against it because raising the error probably leaves its code in the process-wide last-error record, even though the growth then succeeds. Dropping the spare altogether for mappings would also be wrong, because a memory file grown by small writes would then ask the system for memory at almost every step.

Take a step of 65535 with 1073725440 bytes taken, which is 16384 steps, and a request for one byte more. The capacity becomes 1073790975 either way. The present code takes 2147450880 bytes, while the bounded version takes 1342160896. For a small buffer nothing changes: with a step of 4095 and 8190 bytes taken, asking for 9000 still gives a capacity of 12285 and takes 16380. At exactly 256 MiB taken, both rules give 512 MiB, so there is no jump at the boundary. A request beyond the bounded spare still takes exactly its rounded capacity.

Two consequences need care. The memory taken is no longer always a whole number of steps, since 256 MiB is not a multiple of 65535. That is harmless in `Grow`, which compares the rounded capacity with `allocated_` and so enlarges the memory before a partial last step could be used. Very large buffers are also enlarged more often: going from 1 GiB to 4 GiB in small appends takes 12 enlargements instead of 2. I accept that because the bytes are not copied. A static assertion keeps the bound at or above `kMappedFrom`, so that lowering it later cannot weaken doubling for heap buffers.

`Capacity()` reports the same values as before, so existing checks on it should hold, but they cannot reveal the difference. A useful test would run in a child process with a limited address space, reserve about 512 MiB, and then grow one step past it under a limit that leaves room for 768 MiB but not for 1 GiB. It should check that the growth succeeds and that earlier bytes survive. Such a test needs real memory, because `Grow` also populates mapped pages.

@@ -17,6 +17,25 @@
 #include "engine/engine_error_codes.h"
 
 namespace qm::engine {
+
+namespace {
+
+// The most memory Grow takes beyond what a buffer already has, for the sake of later growth.
+// Doubling keeps the copies of a heap buffer few, but a mapping is enlarged without copying its
+// bytes. Past this size a larger spare would save only system calls, while it counts in full
+// against any limit on the process's address space.
+constexpr std::int64_t kMostSpare = std::int64_t{256} << 20;
+static_assert(kMostSpare >= TGrowBuffer::kMappedFrom, "buffers on the heap must keep doubling");
+
+// The memory to take once `allocated` bytes no longer hold `capacity`. One step more than
+// 100 MiB gives 200 MiB, and one step more than 1 GiB gives 1.25 GiB. A capacity beyond the
+// spare is taken as it is. The result need not be a whole number of steps.
+std::int64_t MemoryToTake(std::int64_t capacity, std::int64_t allocated) {
+    const std::int64_t spare = std::min(allocated, kMostSpare);
+    return std::max(capacity, allocated + spare);
+}
+
+}  // namespace
 
 // With a step of 510, 1 and 510 both give 510, and 511 gives 1020.
 std::int64_t RoundUpToStep(std::int64_t wanted, std::int64_t step) {
@@ -70,9 +89,10 @@
     if (capacity <= capacity_)
         return;
     // With a step of 4095 and 8190 bytes taken, asking for 9000 needs a capacity of 12285 but
-    // takes 16380.
+    // takes 16380. With a step of 65535 and 1073725440 bytes taken, one byte more needs a
+    // capacity of 1073790975 and takes 1342160896, because the spare is bounded.
     if (capacity > allocated_)
-        Reallocate(std::max(capacity, 2 * allocated_));
+        Reallocate(MemoryToTake(capacity, allocated_));
     capacity_ = capacity;
     if (capacity_ > populated_ && bytes_.get_deleter().mapped > 0)
         Populate(capacity_);
